In the two Win32Stream tests and the test for a target that somebody else holds open, much of the reasoning sits in comments, so a failed check prints values without the rule behind them. The held-open cases are worst: the trace shows the share mode as a bare number, which must be decoded by hand. Make those failures explain themselves in the test output, naming in words what the holder shares and which expectation was broken. Someone reading only a build log should then understand them. What is checked, and the expected values, must stay as they are.

These tests run only on Windows, so I assume a failure is often read first in a log by somebody who doesn't have the source open. What the checks print therefore matters more than usual. GoogleTest gives the expression, the two values, the file and the line. It doesn't give the comment above the check, and that is where much of the explanation is today.

The clearest case is the table of share modes. The loop calls `SCOPED_TRACE(test.m_Share)`, and `m_Share` is a `DWORD`, so the trace is a plain number. The Windows values of `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` are 1, 2 and 4, so the four cases trace as 0, 1, 3 and 7. If the third case fails, the reader sees 3 and has to know the flag values to learn that the holder shares reading and writing but not deletion. Since sharing deletion is what decides the expected result, the trace hides the very thing that matters.

I give each case a short text as its first member and build the trace from it. For the third case the trace changes from "3" to "the holder shares reading and writing", and the first becomes "the holder shares nothing". The flags and the expected `m_bReplaced` values stay as they are, and so does the order of the cases. The order matters, because a later check in this test expects the "new!" that the last case leaves in the target.

I could derive the text from the flags with a small helper instead. That would be more code than four literals, and a mistake in it would mislead in exactly the situation it is meant for. Turning the cases into parameterized tests would give them names too, but it would separate them from the later part that builds on the last case. A text in the table is the smallest change that does the job.

For the other checks I follow a habit that this file already has: `SeekTo(100)` carries the message "beyond the end", and the check on the old file's bytes says that whoever has the file open keeps it. Where a comment explains a single check, I move its content into that check's message. Keeping both would state the rule twice, and the two wordings could drift apart. One comment stays in shorter form, the one in the test without a handle, because it gives the rule for the whole sequence: the calls fail with 1 and outputs are zeroed.

That same test shows why the values alone aren't enough. It sets `number` to 9 before `GetPos` and again before `GetLen`, and then checks `number` against `0U` each time. If `GetLen` left the 9 in place, the output today would compare `number`, which is 9, with `0U`, and only the line number would tell which call was at fault. With the new message the output also says that a failed `GetLen` zeroes its output. The zero-length `Read` and `Write` get a message too, because a reader could easily take a result of 1 for no bytes to be a mistake in the test. The final `ErrorStatus` check says that those failures don't set it.

In the test on a file, the short read is the check that most needs words. The file holds "abcdef" and the stream stands at 4, so a read of four bytes finds only two. The read must fail, and the buffer that held "zzzz" must then be four zero bytes. Today a failure of the second check shows two strings of odd characters. The new messages say how many bytes were left and that a failed read zeroes its whole target. That agrees with the contract of `ModelStream`, which says that a failed read zeroes its target and sets the error status.

In the part where the holder arrives after the open, the message for `Commit` names that circumstance, and the check on the contents says that the target keeps what the last case left. The check for leftovers already prints `found.cFileName`, but a lone file name doesn't say what is wrong with it, so I add that it is left beside the target. The streamed operands are evaluated only when the check fails, so `found` is read only after `FindFirstFileA` has found something, as it is now.

None of this alters what passes or fails. The conditions, the expected values and the macros stay the same, so an `EXPECT` doesn't become an `ASSERT` or the reverse. The new struct member is a `const char*` to a literal, which lives long enough for the trace, and the trace itself is a `std::string`, which `SCOPED_TRACE` accepts.

No new test is needed, because the subject is the wording of failures. To check the result by hand, I would flip one expected value in the table for a moment and read the trace, then do the same for the zeroed `number`. The messages should make sense without the source beside them.

@@ -43,19 +43,18 @@
 {
     Win32Stream stream;
     uint32_t number = 9;
-    // Without a handle every call fails with 1, even zero-length ones, and outputs are zeroed, yet
-    // the error status stays 0.
-    EXPECT_EQ(stream.Read(&number, 0), 1);
+    // Without a handle these calls fail with 1, and outputs are zeroed.
+    EXPECT_EQ(stream.Read(&number, 0), 1) << "without a handle even a read of no bytes fails";
     EXPECT_EQ(stream.Read(&number, 4), 1);
-    EXPECT_EQ(stream.Write(&number, 0), 1);
+    EXPECT_EQ(stream.Write(&number, 0), 1) << "without a handle even a write of no bytes fails";
     EXPECT_EQ(stream.SeekTo(0), 1);
     number = 9;
     EXPECT_EQ(stream.GetPos(&number), 1);
-    EXPECT_EQ(number, 0U);
+    EXPECT_EQ(number, 0U) << "a failed GetPos zeroes its output";
     number = 9;
     EXPECT_EQ(stream.GetLen(&number), 1);
-    EXPECT_EQ(number, 0U);
-    EXPECT_EQ(stream.ErrorStatus(), 0);
+    EXPECT_EQ(number, 0U) << "a failed GetLen zeroes its output";
+    EXPECT_EQ(stream.ErrorStatus(), 0) << "failures for want of a handle don't set it";
 }
 
 TEST(Win32Stream, OnAFile)
@@ -67,17 +66,14 @@
     ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(OpenWin32Stream(path.c_str(), GENERIC_WRITE), nullptr) << "others may read, and no more";
     EXPECT_EQ(pStream->Write("abcdef", 6), 0);
-    // A zero-length write with no buffer is allowed.
-    EXPECT_EQ(pStream->Write(nullptr, 0), 0);
+    EXPECT_EQ(pStream->Write(nullptr, 0), 0) << "a write of no bytes needs no buffer";
     EXPECT_EQ(pStream->GetPosition(), 6U);
     EXPECT_EQ(pStream->SeekTo(100), 0) << "beyond the end";
-    // Seeking past the end doesn't lengthen the file.
-    EXPECT_EQ(pStream->GetLength(), 6U);
+    EXPECT_EQ(pStream->GetLength(), 6U) << "a seek beyond the end doesn't lengthen the file";
     EXPECT_EQ(pStream->SeekTo(4), 0);
     char bytes[5] = "zzzz";
-    EXPECT_NE(pStream->Read(bytes, 4), 0);
-    // From 4 two bytes remain; the read fails and zeroes all four.
-    EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+    EXPECT_NE(pStream->Read(bytes, 4), 0) << "only two bytes are left from 4 on";
+    EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0')) << "a failed read zeroes all four bytes";
     EXPECT_EQ(pStream->SeekTo(0), 0);
     EXPECT_EQ(pStream->Read(bytes, 4), 0);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
@@ -87,9 +83,8 @@
 
     pStream = OpenWin32Stream(path.c_str(), GENERIC_READ);
     ASSERT_NE(pStream, nullptr);
-    // A stream opened only for reading refuses writes and sets its status.
-    EXPECT_NE(pStream->Write("x", 1), 0);
-    EXPECT_EQ(pStream->ErrorStatus(), 1);
+    EXPECT_NE(pStream->Write("x", 1), 0) << "opened only for reading";
+    EXPECT_EQ(pStream->ErrorStatus(), 1) << "a refused write sets it";
     pStream->Release();
     EXPECT_EQ(OpenWin32Stream(PathOf("no\\such\\folder").c_str(), GENERIC_WRITE), nullptr);
     DeleteFileA(path.c_str());
@@ -101,22 +96,21 @@
     const std::string path = PathOf("held");
     const struct
     {
+        const char* m_pShared; // `m_Share` in words, for the trace
         DWORD m_Share;
         bool m_bReplaced;
-    } cases[] = {{0, false},
-                 {FILE_SHARE_READ, false},
-                 {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-                 {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}};
+    } cases[] = {{"nothing", 0, false},
+                 {"reading", FILE_SHARE_READ, false},
+                 {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                 {"reading, writing and deletion", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}};
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.m_Share);
+        SCOPED_TRACE(std::string("the holder shares ") + test.m_pShared);
         WriteWhole(path, "old");
         HANDLE hHeld = CreateFileA(path.c_str(), GENERIC_READ, test.m_Share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
         ReplaceFileStream* pStream = OpenReplaceFileStream(path.c_str());
-        // Only a holder that also shares deletion lets the new file take the old one's place; with
-        // less, the open already fails.
-        EXPECT_EQ(pStream != nullptr, test.m_bReplaced);
+        EXPECT_EQ(pStream != nullptr, test.m_bReplaced) << "the open succeeds only where deletion is shared too";
         if (pStream)
         {
             EXPECT_EQ(pStream->Write("new!", 4), 0);
@@ -128,27 +122,22 @@
         EXPECT_TRUE(ReadFile(hHeld, bytes, 3, &nRead, nullptr));
         EXPECT_STREQ(bytes, "old") << "whoever has the old file open keeps it";
         CloseHandle(hHeld);
-        // After the holder closes, the target holds "new!" only where the replacement was allowed.
-        EXPECT_EQ(ReadWhole(path), test.m_bReplaced ? "new!" : "old");
+        EXPECT_EQ(ReadWhole(path), test.m_bReplaced ? "new!" : "old") << "replaced only where deletion is shared too";
     }
     // Held from the open to the end: the old file stays, and nothing is left beside it.
     ReplaceFileStream* pStream = OpenReplaceFileStream(path.c_str());
     ASSERT_NE(pStream, nullptr);
     pStream->Write("lost", 4);
     HANDLE hHeld = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A holder that came after the open makes Commit fail, and the target keeps the last case's
-    // "new!".
-    EXPECT_NE(pStream->Commit(), 0);
+    EXPECT_NE(pStream->Commit(), 0) << "a holder that came after the open makes it fail";
     pStream->Release();
     CloseHandle(hHeld);
-    EXPECT_EQ(ReadWhole(path), "new!");
+    EXPECT_EQ(ReadWhole(path), "new!") << "the target keeps what the last case left";
     WIN32_FIND_DATAA found;
     HANDLE hFind = FindFirstFileA((path + ".zolt*").c_str(), &found);
-    // No name starting with the target's name and .zolt is left beside it.
-    EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << found.cFileName;
+    EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << found.cFileName << " is left beside the target";
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // A read-only target is refused at the open.
-    EXPECT_EQ(OpenReplaceFileStream(path.c_str()), nullptr);
+    EXPECT_EQ(OpenReplaceFileStream(path.c_str()), nullptr) << "a read-only target is refused at the open";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
 }
